The result panel should tie each of the three objective slots to its controls in one place. Today `Start` lists the definition texts, the completion markers and the reward texts in three separate arrays, and the typing step names the definition texts again next to the lines they are typed into. One swapped entry would show an objective's gold beside another objective's text. `Start` also converts the 0-based level index to the shown number separately at each use. Please make the pairing and the level number single facts, and make `Start` easier to follow. Texts, gold, stars, stored progress and the order of the steps must stay as they are.

The panel shows three objectives, and each of them owns four scene handles: a definition text, the line this definition is typed into, a completion marker and a reward text. The present code never states that these four belong together. `Start` builds an array called `definitions`, later two more called `markers` and `rewards`, and `ObjectTextManipilation` pairs `uiObjectiveText1` with `firstObjectiveText`, and so on, by hand.

The correspondence therefore rests only on every list being written in the same order. Nothing is wrong with the lists as they stand, but a slip in one of them would compile without complaint, because the three definition texts, the three typed lines and the three reward texts all have the same type, `engine::Handle<engine::Text>`. The result would be a panel that shows a plausible amount of gold next to the wrong objective.

The second awkward point is the level number. `Start` keeps the manager's 0-based `currentLevelNumber` in `level` and then writes `level + 1` or `level + 2` wherever a number is shown, stored or logged. A reader has to check at each use that the offset is right, and a forgotten one in the `SetAssaultLevelData` call would record the stars under the wrong level.

I want one structure per slot, `ObjectiveRow`, that holds references to the four handles, and one function, `RowsOf`, that builds the three rows from the panel in slot order. Both `Start` and `ObjectTextManipilation` then take their handles from it. With named members, `rows[i].marker` and `rows[i].reward` cannot drift apart, and a mistake in the wiring has only one place to hide.

The more obvious home for such a structure is the class itself, with an array of rows instead of numbered fields. I decide against it because the handles are registered by name with `TESS_FIELD`, and scene files store their values under those names. The numbered members also belong to the class's public interface. A view built on demand in the anonymous namespace gives the grouping without touching the stored format or the header.

The rows hold references and not copies of the handles. Every use builds them from `*this` inside a member function and drops them when this function returns, so they cannot outlive the panel. I still want the comment on `RowsOf` to state that limit, since someone may later be tempted to keep the rows around.

With the rows in place, the parts of `Start` that walk over the slots can become named steps. `ShowDefinitions` fills the definition texts, `ShowLevelNumber` writes the mission and skip texts, and `ShowMetObjectives` paints the markers, writes the rewards and gives back the earned gold and stars. I leave the crediting and the progress handling in `Start`, because they deal with the level as a whole and have no slots to pair.

The order of the steps matters in one spot. The typing reads its lines back from the definition texts, so `ObjectTextManipilation` has to run after `ShowDefinitions`. I keep the call where it is and adjust the comment above it, which speaks of a loop that `Start` itself no longer contains. `ObjectTextManipilation` is public and takes no arguments, so it builds its own rows instead of receiving them from `Start`.

`ShowMetObjectives` returns a small `MetObjectives` value and does not write to the panel's totals. Take slots that pay 100, 200 and 300 gold, with the second one not met. The present loop adds 100 and 300 to `totalReward` and raises `totalStarCount` twice from 0. The new function returns 400 gold and 2 stars, and `Start` applies both to the same members before the gold is credited.

There is a detail in how the gold is applied. `totalStarCount` is set to 0 at the top of `Start`, but `totalReward` is not, and it is a registered field that a scene can fill. The present loop adds on top of whatever is there, so a scene value of 50 would give 450 in the example above. I keep the addition and say so in a comment, because a plain assignment would look tidier and would silently pay less.

For the stars, assigning `met.stars` is equivalent, since the count starts at 0. The reset at the top still has to stay, because `Start` returns early when there is no live manager, and in this case the count must be 0 and not a value left over from the scene.

The level number gets the same treatment. For `currentLevelNumber` 4 the present lines compute 4 + 1 and 4 + 2 and show " MISSION 5" and "SKIP LEVEL 5 TO LEVEL 6", then store the stars under 5. The new lines compute `levelNumber` as 5 once, show it, derive 6 from it for the second half of the skip text, and pass 5 both to `SetAssaultLevelData` and to the error message for a missing level data manager.

The empty cases need the same care as before. `GetObjective` answers nullptr for a slot that is empty or out of range, so `ShowDefinitions` leaves this row's text alone, and `ShowMetObjectives` skips the row without touching its marker or reward text. An objective that exists but is not met is skipped in the same way. A missing marker image is still checked before its colour is set, and its objective counts for gold and a star all the same.

A test of this work should use three objectives with different texts and different rewards, for example 100, 200 and 300, because equal values would hide a swapped row. It should leave the middle one unmet and check that only the first and third markers take `completeColor`, that their own reward texts read 100 and 300, and that the totals are 400 gold and 2 stars. A run with level index 4 should pin both texts and the stored level 5, and one empty slot should show that its texts keep what they had.

@@ -4,6 +4,9 @@
  * texts, gold, stars and campaign progress. The advertisement callbacks come later and build on
  * the totalReward that Start has left. Without a live manager Start fills nothing and pays
  * nothing.
+ *
+ * RowsOf is the one place that pairs an objective slot with its controls on the panel; whatever
+ * walks over the slots takes its handles from there.
  */
 #include "level/Objectives/ObjectiveText.h"
 
@@ -26,15 +29,80 @@
 #include "platform/ui/graphics/Text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using Quorvane::GamePlayDataManager;
 
 namespace {
+
+// The scene handles that belong to one objective slot.
+struct ObjectiveRow {
+    const engine::Handle<engine::Text>& definition;
+    // The text that the definition is typed into.
+    const engine::Handle<engine::Text>& typedLine;
+    const engine::Handle<engine::Image>& marker;
+    const engine::Handle<engine::Text>& reward;
+};
+
+using ObjectiveRows = std::array<ObjectiveRow, 3>;
+
+// What the met objectives of one level earn.
+struct MetObjectives {
+    std::int32_t gold = 0;
+    std::int32_t stars = 0;
+};
+
+// Listed in slot order, so row i belongs to the manager's objective i. The rows refer to the
+// panel's own handles and must not outlive the panel.
+ObjectiveRows RowsOf(const ObjectiveText& panel) {
+    return {{
+        {panel.firstObjectiveText, panel.uiObjectiveText1, panel.firstObjectiveCompletionMarker,
+         panel.firstObjectiveReward},
+        {panel.secondObjectiveText, panel.uiObjectiveText2, panel.secondObjectiveCompletionMarker,
+         panel.secondObjectiveReward},
+        {panel.thirdObjectiveText, panel.uiObjectiveText3, panel.thirdObjectiveCompletionMarker,
+         panel.thirdObjectiveReward},
+    }};
+}
 
 // Gives "" for a missing text, so the typing chain can be fed without a null check at each line.
 std::string TextOf(const engine::Handle<engine::Text>& handle) {
     const engine::Text* text = handle.Get();
     return text ? text->GetText() : std::string();
+}
+
+// A text whose slot is empty keeps whatever it already shows.
+void ShowDefinitions(const ObjectiveRows& rows, const Quorvane::ObjectiveManager& manager) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (const ILevelObjective* objective = manager.GetObjective(i))
+            SetText(rows[i].definition, objective->GetObjectiveDefinition());
+}
+
+// The number is 1-based: 5 gives " MISSION 5" and "SKIP LEVEL 5 TO LEVEL 6".
+void ShowLevelNumber(const ObjectiveText& panel, std::int32_t levelNumber) {
+    const std::string shown = std::to_string(levelNumber);
+    SetText(panel.missionNumberText, " MISSION " + shown);
+    SetText(panel.skipLevelText, "SKIP LEVEL " + shown + " TO LEVEL " + std::to_string(levelNumber + 1));
+}
+
+// Only the slots that have a row are looked at, so a level earns at most three stars. If the slots
+// pay 100, 200 and 300 and the second is not met, this gives 400 gold and 2 stars.
+MetObjectives ShowMetObjectives(const ObjectiveRows& rows, const Quorvane::ObjectiveManager& manager,
+                                const engine::Color& completeColor) {
+    MetObjectives met;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ILevelObjective* objective = manager.GetObjective(i);
+        // An objective that is not met, or an empty slot, leaves its marker and reward text as the
+        // scene has them.
+        if (!objective || !objective->IsObjectiveCompleted()) continue;
+        if (engine::Image* marker = rows[i].marker.Get()) marker->color = completeColor;
+        SetText(rows[i].reward, std::to_string(objective->GetgoldPoints()));
+        met.gold += objective->GetgoldPoints();
+        ++met.stars;
+    }
+    return met;
 }
 
 } // namespace
@@ -56,40 +124,21 @@
     totalStarCount = 0;
     const Quorvane::ObjectiveManager* manager = Quorvane::ObjectiveManager::instance.Get();
     if (!manager) return;
-    const std::int32_t level = manager->currentLevelNumber;
-
-    // Listed in slot order, so entry i shows the manager's objective i.
-    const std::array<const engine::Handle<engine::Text>*, 3> definitions = {&firstObjectiveText, &secondObjectiveText,
-                                                                            &thirdObjectiveText};
-    // A text whose slot is empty keeps whatever it already shows.
-    for (std::size_t i = 0; i < definitions.size(); ++i)
-        if (const ILevelObjective* objective = manager->GetObjective(i))
-            SetText(*definitions[i], objective->GetObjectiveDefinition());
-    // This has to follow the loop above, because the typing reads its lines back from the three
+    // The manager's index is 0-based, while the shown and the stored number are 1-based.
+    const std::int32_t levelNumber = manager->currentLevelNumber + 1;
+    const ObjectiveRows rows = RowsOf(*this);
+
+    ShowDefinitions(rows, *manager);
+    // This has to follow ShowDefinitions, because the typing reads its lines back from the three
     // definition texts and not from the objectives.
     ObjectTextManipilation();
 
-    // The index is 0-based and the shown numbers are 1-based: index 4 gives " MISSION 5" and "SKIP
-    // LEVEL 5 TO LEVEL 6".
-    SetText(missionNumberText, " MISSION " + std::to_string(level + 1));
-    SetText(skipLevelText, "SKIP LEVEL " + std::to_string(level + 1) + " TO LEVEL " + std::to_string(level + 2));
-
-    const std::array<const engine::Handle<engine::Image>*, 3> markers = {
-        &firstObjectiveCompletionMarker, &secondObjectiveCompletionMarker, &thirdObjectiveCompletionMarker};
-    const std::array<const engine::Handle<engine::Text>*, 3> rewards = {&firstObjectiveReward, &secondObjectiveReward,
-                                                                        &thirdObjectiveReward};
-    // Only slots 0 to 2 are looked at, so a level earns at most three stars. If the slots pay 100,
-    // 200 and 300 and the second is not met, this adds 400 gold and 2 stars.
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        const ILevelObjective* objective = manager->GetObjective(i);
-        // An objective that is not met, or an empty slot, leaves its marker and reward text as the
-        // scene has them.
-        if (!objective || !objective->IsObjectiveCompleted()) continue;
-        if (engine::Image* marker = markers[i]->Get()) marker->color = completeColor;
-        SetText(*rewards[i], std::to_string(objective->GetgoldPoints()));
-        totalReward += objective->GetgoldPoints();
-        ++totalStarCount;
-    }
+    ShowLevelNumber(*this, levelNumber);
+
+    const MetObjectives met = ShowMetObjectives(rows, *manager, completeColor);
+    // Added and not assigned, so a totalReward that the scene gives is paid as well.
+    totalReward += met.gold;
+    totalStarCount = met.stars;
 
     // A failed credit is only logged; the total is still shown and the stars are still stored.
     if (!Quorvane::PlayerDataManager::AddGoldPoints(totalReward))
@@ -99,7 +148,7 @@
     if (Quorvane::LevelDataManager* progress = Quorvane::LevelDataManager::Instance.Get()) {
         // The stars go in before the completed level is read for the slider, so the slider is set
         // from progress that has already been given this level. The number stored is 1-based.
-        progress->SetAssaultLevelData(level + 1, totalStarCount);
+        progress->SetAssaultLevelData(levelNumber, totalStarCount);
         const std::size_t levels = modeAllLevels ? modeAllLevels->Levels.size() : 0;
         // An empty or missing table gives 0 instead of a division by zero. The casts keep the
         // fraction: 5 completed of 20 levels gives 0.25, where whole numbers would give 0.
@@ -108,7 +157,7 @@
                                          : static_cast<float>(progress->GetAssaultCompletedLevel()) /
                                                static_cast<float>(levels));
     } else {
-        engine::Log::Error("ObjectiveText: no level data manager; the stars of level {0} are not stored", level + 1);
+        engine::Log::Error("ObjectiveText: no level data manager; the stars of level {0} are not stored", levelNumber);
     }
 
     // The half-second scaling starts after the delay, so the button reaches full size 3.5 seconds
@@ -147,10 +196,11 @@
 // The lines are typed in turn, so the whole takes three times animatinosDurationPerObj. At the
 // default of 1 second that is 3 seconds, the same as the delay of the next button.
 void ObjectiveText::ObjectTextManipilation() {
+    const ObjectiveRows rows = RowsOf(*this);
     Quorvane::TypeObjectiveLines(*this,
-                                 {{uiObjectiveText1.Get(), TextOf(firstObjectiveText)},
-                                  {uiObjectiveText2.Get(), TextOf(secondObjectiveText)},
-                                  {uiObjectiveText3.Get(), TextOf(thirdObjectiveText)}},
+                                 {{rows[0].typedLine.Get(), TextOf(rows[0].definition)},
+                                  {rows[1].typedLine.Get(), TextOf(rows[1].definition)},
+                                  {rows[2].typedLine.Get(), TextOf(rows[2].definition)}},
                                  animatinosDurationPerObj);
 }
 
